The codec promises never to write past the room the caller gives it, but the codec tests check this for only one call: decompressing into half the space needed. Compressing into 4 bytes checks just the error code, so an overrun there goes unnoticed. No test tries room that just fits a block, or is one byte short of it, when decompressing.

I want each Compress and Decompress call in these tests to fail if the codec writes past its room, and I want both of those sizes covered. Callers rely on this promise to protect their own buffers.

The two codec tests make eight calls to Compress and Decompress between them, and each test prepares its own destination buffers and length variables. IHostCodec states the contract that matters here: the length holds the room at the destination on entry and the bytes written on return, and nothing is written past the room. The second test even has NeverWritesPastTheRoom in its name. Yet one call alone, the decompression into 1000 bytes, puts guard bytes behind the room and looks at them afterwards.

The clearest gap is the last call of that test. It tells Compress that it has 4 bytes, but passes a pointer to big, which has 4096. The only thing compared is the result, 0x80000008L. If Compress wrote a complete stream of, say, 20 bytes and then noticed that the room was 4, the 16 extra bytes would land harmlessly inside big and the test would pass. A real caller with a 4-byte buffer would have its memory overwritten.

The same weakness applies to the calls that succeed. The packed buffer in the first test is exactly as long as MaxOutputSize says, and the restored buffer is exactly 4096 bytes. An overrun of either would go past the end of the QByteArray, where no assertion looks. It might crash, or it might corrupt something quietly. The calls with a null source and with a length of -1 have a room of 10 inside the large buffer, so a stray write there would also stay hidden.

The cause is that the guard is local to one call. Writing it by hand takes an oversized buffer, a smaller length and a comparison at the end, and it is easy to leave out when adding a case. I could copy those lines to the seven other calls, but the tests would become longer and harder to read, and the next case would have the same chance of forgetting them.

I therefore move the call itself into the CodecTest fixture. One function takes the operation, the source pointer, the source length and the room. It allocates the room plus 16 bytes of 0x5A, makes the call with the room alone, and expects those 16 bytes to be unchanged. It returns the result code and as many bytes of the buffer as the codec says it wrote. A test then cannot make a call through this function without also getting the guard check.

Compress and Decompress have the same signature, so a pointer to member function can select between them. It works for virtual functions and keeps one implementation of the guard for both directions. Two thin wrappers, compress and decompress, take a QByteArray and a room, which is all that most cases need. The underlying function stays available for the two cases that a QByteArray cannot express: a null source with length 4, and a valid source with length -1.

The guard check has to be an EXPECT and not an ASSERT, because the helper returns a value and the fatal assertions of gtest need a void function. That suits the purpose anyway. A failed guard is reported with the room that was given, and the test continues to its check of the result code. The codec's answer therefore still shows beside the overrun.

The guard runs on refused calls as well as on successful ones. That matters most for refusals, because a decoder typically discovers the lack of room only after it has already produced output. The guard value works for decompression because the blocks contain the values 0 to 12 or the letters a and b, never 0x5A. For compressed output I cannot promise that no byte equals 0x5A, but an overrun that happened to write nothing else would be a rare coincidence.

With the room of 4, the present lines accept the imagined codec that writes 20 bytes and returns 0x80000008L. With the helper, the buffer has 4 bytes of room followed by 16 guard bytes, so the same codec overwrites offsets 4 to 19 and the guard comparison fails. A correct codec returns the same error and leaves the guard as it was, so the case passes as before. An overrun longer than 16 bytes would also hit the guard on its way, although it could damage the heap beyond it too.

The second gap is the boundary itself. Decompression is tried with 1000 bytes for a 2000-byte block, with 4096 for the same block after damage, and with 4096 for a block of 3556. None of these is close to the size of the block. A codec that demanded 2001 bytes for 2000, or that took 1999 as enough and wrote one byte too many, would get through all of them. Callers who know the size of a block will probably allocate exactly that much, so this is the size that deserves a test.

The new case packs 1999 letters a followed by one b. With a room of 2000, decompression has to return 0 and give back the whole block, and the different last byte makes a lost or misplaced end visible. With a room of 1999 it has to return 0x80000008L. If the codec wrote the b anyway, it would land at offset 1999, which is the first guard byte. I expect both results from the contract and from the existing refusal at half the room.

I do not add the equivalent exact-fit case for Compress. MaxOutputSize gives the most bytes that Compress can write, and nothing in the interface says whether Compress must accept a smaller room that would turn out to be sufficient. Requiring that would test a promise that the codec does not make. The rooms used for compression are therefore still the MaxOutputSize value and rooms that are clearly too small.

The existing checks have to keep their meaning. The packed block must still be smaller than 3556 bytes, now measured by the size of the returned bytes. The restored block is still compared after a call with a room of 4096, so a length wrongly left at 4096 still fails against 3556 bytes. The byte in the middle of the packed data is still changed with XOR 0x55. Because each call now starts with its own room, the remark about setting the length anew no longer applies, and only the explanation of why 4096 isolates the damage remains.

The introductory comment also needs a correction, because it says that the tests pass the length themselves. It should say that the fixture makes the calls and places guard bytes behind the room. Ownership does not change: the fixture still holds the single reference and TearDown still expects Release to answer 0. The helper adds no reference. No new header is needed either, since QByteArray, gtest and the codec's declaration are already in use here.

@@ -3,8 +3,8 @@
  * in, and that damaged input is refused. The record and preference tests encode values, decode the
  * bytes and compare. For refusals they decode into a container that already holds an entry, so a
  * decoder that clears or half fills its output before failing is caught. The codec tests share a
- * fixture that owns one codec, and pass a length that means the room available before a call and
- * the bytes written after it.
+ * fixture that owns one codec and makes their calls to Compress and Decompress, each with guard
+ * bytes behind the room that the codec is told of.
  */
 #include "host/HostCodec.h"
 #include "host/HostPrefs.h"
@@ -167,6 +167,34 @@
     // point.
     void TearDown() override { EXPECT_EQ(m_codec->Release(), 0); }
     CHostCodec* m_codec = nullptr;
+
+    using Operation = long (CHostCodec::*)(const quint8*, long, quint8*, long*);
+    struct Output {
+        long result;
+        QByteArray bytes; // as many as the codec says it wrote
+    };
+    // Makes one call with room bytes to write into and 16 guard bytes behind them. The guard must
+    // survive whether the call succeeds or is refused. The blocks that the tests unpack hold no
+    // 0x5A, so an overrun shows.
+    Output call(Operation operation, const quint8* source, long length, long room) {
+        const QByteArray guard(16, '\x5A');
+        QByteArray buffer(room, '\0');
+        buffer.append(guard);
+        // The room before the call, the bytes written after it.
+        long written = room;
+        const long result =
+            (m_codec->*operation)(source, length, reinterpret_cast<quint8*>(buffer.data()), &written);
+        EXPECT_EQ(buffer.right(guard.size()), guard) << "wrote past a room of " << room;
+        return {result, buffer.left(written)};
+    }
+    Output compress(const QByteArray& source, long room) {
+        return call(&CHostCodec::Compress, reinterpret_cast<const quint8*>(source.constData()),
+                    long(source.size()), room);
+    }
+    Output decompress(const QByteArray& source, long room) {
+        return call(&CHostCodec::Decompress, reinterpret_cast<const quint8*>(source.constData()),
+                    long(source.size()), room);
+    }
 };
 
 TEST_F(CodecTest, CompressesAndRestoresABlock) {
@@ -177,64 +205,50 @@
         block[i] = char((i * 7) % 13);
     const long room = m_codec->MaxOutputSize(long(block.size()));
     ASSERT_GT(room, 0);
-    QByteArray packed(room, '\0');
-    long packedLength = room;
-    ASSERT_EQ(m_codec->Compress(reinterpret_cast<const quint8*>(block.constData()), long(block.size()),
-                                reinterpret_cast<quint8*>(packed.data()), &packedLength),
-              0);
-    EXPECT_LT(packedLength, long(block.size()));
-    QByteArray restored(4096, '\0');
+    const Output packed = compress(block, room);
+    ASSERT_EQ(packed.result, 0);
+    EXPECT_LT(packed.bytes.size(), block.size());
     // The room is larger than the block, so the comparison below also proves that the length was
     // set to 3556 and not left at 4096.
-    long restoredLength = long(restored.size());
-    ASSERT_EQ(m_codec->Decompress(reinterpret_cast<const quint8*>(packed.constData()), packedLength,
-                                  reinterpret_cast<quint8*>(restored.data()), &restoredLength),
-              0);
-    EXPECT_EQ(restored.left(restoredLength), block);
+    const Output restored = decompress(packed.bytes, 4096);
+    ASSERT_EQ(restored.result, 0);
+    EXPECT_EQ(restored.bytes, block);
     quint32 id = 0;
     EXPECT_EQ(m_codec->Identifier(&id), 0);
     EXPECT_EQ(id, 0x5A4C4942u);
 }
 
+TEST_F(CodecTest, RestoresIntoRoomThatJustFitsAndRefusesOneByteLess) {
+    // The last byte differs from the rest, so a block that lost its end does not compare equal.
+    const QByteArray block = QByteArray(1999, 'a') + 'b';
+    const Output packed = compress(block, m_codec->MaxOutputSize(2000));
+    ASSERT_EQ(packed.result, 0);
+    const Output exact = decompress(packed.bytes, 2000);
+    EXPECT_EQ(exact.result, 0);
+    EXPECT_EQ(exact.bytes, block);
+    // Here the 'b' would land on the first guard byte.
+    EXPECT_EQ(decompress(packed.bytes, 1999).result, 0x80000008L);
+}
+
 TEST_F(CodecTest, RefusesDamageAndNeverWritesPastTheRoom) {
     const QByteArray block(2000, 'a');
-    QByteArray packed(m_codec->MaxOutputSize(2000), '\0');
-    long packedLength = long(packed.size());
-    ASSERT_EQ(m_codec->Compress(reinterpret_cast<const quint8*>(block.constData()), 2000,
-                                reinterpret_cast<quint8*>(packed.data()), &packedLength),
-              0);
-    // Room for half of it, with guard bytes behind.
-    QByteArray out(1000 + 16, '\x5A');
-    // The buffer has 1016 bytes but the codec is told of 1000. The last 16 must keep 0x5A, which
-    // differs from the 'a' being unpacked, so an overrun would show.
-    long room = 1000;
-    EXPECT_EQ(m_codec->Decompress(reinterpret_cast<const quint8*>(packed.constData()), packedLength,
-                                  reinterpret_cast<quint8*>(out.data()), &room),
-              0x80000008L);
-    EXPECT_EQ(out.right(16), QByteArray(16, '\x5A'));
-    QByteArray garbage = packed.left(packedLength);
-    const qsizetype middle = qsizetype(packedLength / 2);
+    const Output packed = compress(block, m_codec->MaxOutputSize(2000));
+    ASSERT_EQ(packed.result, 0);
+    // Room for half of it.
+    EXPECT_EQ(decompress(packed.bytes, 1000).result, 0x80000008L);
+    QByteArray garbage = packed.bytes;
+    const qsizetype middle = garbage.size() / 2;
     // XOR with a nonzero mask changes the byte whatever it was, and the length stays the same.
     garbage[middle] = char(garbage[middle] ^ 0x55);
-    // Set anew because the call before may have changed it. With 4096 bytes for a block of 2000,
-    // the refusal can only come from the damage.
-    room = 4096;
-    QByteArray big(4096, '\0');
-    EXPECT_EQ(m_codec->Decompress(reinterpret_cast<const quint8*>(garbage.constData()), packedLength,
-                                  reinterpret_cast<quint8*>(big.data()), &room),
-              0x80000008L);
-    long none = 10;
+    // With 4096 bytes for a block of 2000, the refusal can only come from the damage.
+    EXPECT_EQ(decompress(garbage, 4096).result, 0x80000008L);
     // A null source with a length of 4 and, below, a valid source with a length of -1 are answered
     // with the same error as damaged data.
-    EXPECT_EQ(m_codec->Decompress(nullptr, 4, reinterpret_cast<quint8*>(big.data()), &none), 0x80000008L);
-    EXPECT_EQ(m_codec->Compress(reinterpret_cast<const quint8*>(block.constData()), -1,
-                                reinterpret_cast<quint8*>(big.data()), &none),
+    EXPECT_EQ(call(&CHostCodec::Decompress, nullptr, 4, 10).result, 0x80000008L);
+    EXPECT_EQ(call(&CHostCodec::Compress, reinterpret_cast<const quint8*>(block.constData()), -1, 10).result,
               0x80000008L);
     // Too little room to compress into.
-    long tiny = 4;
-    EXPECT_EQ(m_codec->Compress(reinterpret_cast<const quint8*>(block.constData()), 2000,
-                                reinterpret_cast<quint8*>(big.data()), &tiny),
-              0x80000008L);
+    EXPECT_EQ(compress(block, 4).result, 0x80000008L);
 }
 
 } // namespace
